The house path tests say that a bed node is a dead end and that no corridor may run through one, but they accept a layout that breaks this. A bed entered from one node and left to another passes the dead-end test. A greedy walk that crosses one bed on its way to the other still counts as arriving, although any bed ends a bedtime leg. Both tests should reject such layouts and should not pass merely because the beds are missing. The shipped house must keep passing, and no existing check may become weaker.

The rule that matters here is written in the dead-end test itself: any BED node ends a bedtime leg, so no corridor may run through one. The test backs that rule with two counts. The bed must have exactly one entry in `nodeConnections`, and `reachedFrom`, the number of links in the graph that point at the bed, must be 1. Neither count says that the two links join the same pair of nodes.

Connections need not be symmetric, so the gap is real. Take a bed A whose only connection is E, while the only link into A comes from D. `nodeConnections.size()` is 1 and `reachedFrom` is 1. If E has the same x as A, the `EXPECT_NEAR` on x passes as well. Yet D to A to E is exactly the corridor that the comment forbids.

The greedy test does not catch this either. `LegsTo` only asks whether `targetNode` eventually equals the goal, and it returns a number of legs. Suppose the steps towards the second bed B go D, A, E, B. `LegsTo(D, B)` returns 3, and the `EXPECT_GE` against 0 is satisfied. In the game the walk would be over at A after one leg, beside the wrong bed. The number 3 has already lost the fact that A was on the way.

I therefore want the helper to return the nodes themselves. `RouteTo` keeps the stepping and the loop bound of `LegsTo`, but it records `targetNode` at the top of every pass. It returns the route with both ends included, or an empty vector if the goal is never reached. When the start is already the goal, the route holds that one node, so it is not confused with a failure. For the example above the route is D, A, E, B, and the bed at index 1 is there to be examined. Keeping `LegsTo` next to it would only give two copies of the same loop, because a caller that cares only about arrival can test for an empty route.

In the dead-end test I collect the entering nodes in `entrances` instead of counting them. It still gains one element per link, so a node that lists the bed twice fails the size check just as it fails the count today. The size check becomes an `ASSERT_EQ` because the next line reads `entrances[0]`. That line compares the entrance with `door`, and its message gives both names. In the example it reports D leading in and E leading out. I also expect the route from `door` to the bed to hold two nodes, which is one leg. Once `door` links to the bed, this follows from the greedy rule, since no neighbour can be nearer to the goal than the goal itself.

The present code also calls `Position()` on `door` without knowing that the link still resolves. `NodeLink::Get` gives none for a node that has been removed, so a dangling link could crash the test instead of failing it. I fetch `door` earlier and assert that it is present before anything uses it.

The rule about walks gets its own test. For each of the two beds as goal and every node as start, it requires a route and then checks that no node strictly between the ends has the BED role. The start is left out on purpose, because a character may set out from beside the other bed. The goal is left out because it is a bed by definition. A route of one or two nodes has nothing in between, so the loop body does not run for it. I prefer a separate test to a further expectation in the greedy one, since arriving at all and arriving at the right bed are different failures.

Both existing tests loop over whatever `WithRole` returns, so with no BED nodes the dead-end test checks nothing and still passes. I assert two beds there and in the new test. The greedy test asserts three goals, meaning one front door and two beds. The fixture's other expectations about roles probably state the same numbers, but each test should be able to stand alone when it is run through a filter.

The shipped house should satisfy all of this. The existing message says that a bed is entered straight from the hallway, which describes `door` as the way in as well as the way out. If that holds, the new route check follows from the arrival check. A greedy choice depends only on the current node and the goal, so stepping from the door into the wrong bed would lead back to the same door and the same choice, and the walk would never arrive.

The same message also says that the hallway is below the bed, while only x is compared. I leave that alone, because the y order has no bearing on whether a corridor runs through a bed, and I would first have to check the authored positions. The tolerance on x and the requirement that every listed goal is reached from every node stay as they are.

@@ -25,15 +25,18 @@
       if (n->specialAttribute == role) out.push_back(n);
     return out;
   }
-  // Greedy steps from `start` towards `goal`; the number of legs, or -1 if it never arrives.
-  int LegsTo(const Ref<PathNode>& start, const Ref<PathNode>& goal) {
+  // Greedy steps from `start` towards `goal`: the nodes stood at, both ends included, or an empty
+  // route if it never arrives.
+  std::vector<Ref<PathNode>> RouteTo(const Ref<PathNode>& start, const Ref<PathNode>& goal) {
     walker->ClearVisitedNodes();
     walker->targetNode = start;
+    std::vector<Ref<PathNode>> route;
     for (int legs = 0; legs <= static_cast<int>(Nodes().size()); ++legs) {
-      if (walker->targetNode == goal) return legs;
+      route.push_back(walker->targetNode);
+      if (walker->targetNode == goal) return route;
       walker->AimAt(walker->NextNodeTowards(goal->Position().XY()));
     }
-    return -1;
+    return {};
   }
   Ref<SceneObject> group;
   Ref<NpcWalker> walker;
@@ -56,16 +59,22 @@
 }
 
 TEST_F(HousePathsTest, BedNodesAreDeadEndsOfTheirOwnRoom) {
-  for (auto& bed : WithRole(ATTR::BED)) {
+  auto beds = WithRole(ATTR::BED);
+  ASSERT_EQ(beds.size(), 2u) << "with no bed to look at, the loop below checks nothing";
+  for (auto& bed : beds) {
     SCOPED_TRACE(bed->Object().Name());
     ASSERT_EQ(bed->nodeConnections.size(), 1u);
-    // Any BED node ends a bedtime leg, so no corridor may run through one.
-    int reachedFrom = 0;
+    auto door = bed->nodeConnections[0].Get();
+    ASSERT_TRUE(door) << "the way out leads to a node that is gone";
+    // Any BED node ends a bedtime leg, so no corridor may run through one. One way in and a
+    // different way out is a corridor too: the node that leads in must be the one that leads out.
+    std::vector<Ref<PathNode>> entrances;
     for (auto& n : Nodes())
       for (auto& c : n->nodeConnections)
-        if (c == bed) ++reachedFrom;
-    EXPECT_EQ(reachedFrom, 1);
-    auto door = bed->nodeConnections[0].Get();
+        if (c == bed) entrances.push_back(n);
+    ASSERT_EQ(entrances.size(), 1u);
+    EXPECT_TRUE(entrances[0] == door) << NameOf(entrances[0]) << " leads in, " << NameOf(door) << " leads out";
+    EXPECT_EQ(RouteTo(door, bed).size(), 2u) << "one leg from the hallway into the room";
     EXPECT_NEAR(door->Position().x, bed->Position().x, 0.01f) << "entered straight from the hallway below";
   }
 }
@@ -73,10 +82,11 @@
 TEST_F(HousePathsTest, GreedyStepsFromEveryNodeReachTheFrontDoorAndEachBed) {
   std::vector<Ref<PathNode>> goals = WithRole(ATTR::FRONT_DOOR);
   for (auto& b : WithRole(ATTR::BED)) goals.push_back(b);
+  ASSERT_EQ(goals.size(), 3u) << "the front door and both beds";
   for (auto& goal : goals)
     for (auto& start : Nodes()) {
       SCOPED_TRACE(start->Object().Name() + " -> " + goal->Object().Name());
-      EXPECT_GE(LegsTo(start, goal), 0);
+      EXPECT_FALSE(RouteTo(start, goal).empty()) << "never arrives";
     }
 }
 
@@ -97,5 +107,21 @@
   }
 }
 
+// A bedtime walk is over at the first BED node it comes to, whichever bed it was heading for, so
+// a route that passes one bed on its way to the other would end in the wrong room.
+TEST_F(HousePathsTest, BedtimeRoutesPassNoOtherBed) {
+  auto beds = WithRole(ATTR::BED);
+  ASSERT_EQ(beds.size(), 2u) << "one bed to reach and one to pass";
+  for (auto& goal : beds)
+    for (auto& start : Nodes()) {
+      SCOPED_TRACE(start->Object().Name() + " -> " + goal->Object().Name());
+      auto route = RouteTo(start, goal);
+      ASSERT_FALSE(route.empty()) << "never arrives";
+      // The start does not count: a character may set out from beside the other bed.
+      for (size_t i = 1; i + 1 < route.size(); ++i)
+        EXPECT_NE(route[i]->specialAttribute, ATTR::BED) << "ends early at " << NameOf(route[i]);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
